The top-seats tests check filling a request by field name and printing a response by field name for the daily list alone. The host program's command line relies on the same field tables for the detail, latest-trade-date and active-stock types, so a wrong name in one of those request tables goes unnoticed. Please cover all four request types: blocks filled by name should send the right query, blocks that do not fit should be refused with the right reason, and responses should print their request, result and payload under the expected names. Keep every existing check.

The field tables of the top-seats records serve three purposes: the parser reads answers through them, the host program prints responses through them, and the command line fills request blocks through them. The answer tests cover the first purpose well. The other two are exercised in RequestsFillAndResponsesPrintByFieldName, and the block built there is for kTopSeatsDailyList. For the other three request types, that test only confirms that FindRequestRecords returns something.

This gap matters most for the request records, because no parser ever reads them. If the active-stock request's row were named "limitDays" instead of "limitDay", a test that dispatches a C++ struct would still pass, since the struct member is unaffected. Only someone typing the request as JSON would notice, because FillRecord would refuse the name.

The four ExpectAnswers calls pass ExpectRequestEchoed as the check that runs on every response. It asserts that the request pointer is set and nothing more. That hook already runs for good answers, error codes, missing payloads and roots of the wrong type, so it is the natural place to check printing as well. I write ExpectEchoedAndPrinted, which still calls ExpectRequestEchoed first, so the present check is kept, and then looks at the printed form.

Three of the responses print data, request, resCode and resMessage. The latest-trade-date response has no data member and prints latestTradeDate instead. I let the helper branch on whether the response has a data member, using if constexpr with a requires expression. The alternative is a second helper or a list of names at each call, which repeats the three shared names for no gain.

PrintedNames sorts the member names before they are compared. The comparison should say which names exist and should not depend on the order in which the JSON library returns them. Comparing the whole list also catches an extra or renamed field, which a lookup of single members would miss.

When a response has data, the helper expects an object under "data". I make no claim in the helper about how an absent data pointer prints. It is probably null, but that is the shared printer's business and not something the top-seats tests need to settle.

For filling, a table of cases suits the job. Each case gives a request type, JSON text, an interface and the exact query. The detail case names tradeDate, stock and mainId, yet expects only mainId with the value 42. The latest-trade-date case fills from an empty object and expects no parameters. I read the query through ReceivedParams rather than LastReceived, because LastReceived returns an empty request when nothing arrived, and that would satisfy the empty expectation by accident.

Take the active-stock block with tradeDate given as 1765411200 seconds, limitDay 5 and code "600000". Today no check in the fill test turns that JSON into a block. With the new case the query must be tradeDate with the formatted day, limitDay "5" and code "600000", in that order. If the row were misnamed, RequestFromJson would fail and report that there is no field "limitDay".

The expected day cannot be a fixed text. QVTimeTD writes dates in the machine's local time zone, so the same second can fall on different days on different machines. I therefore produce the expected text with the same toDate call on the same number of seconds.

Refusals deserve their own cases, since a user of the command line sees the reason. FillRecord gives three: a value that is not an object, a name that the record lacks and a value of the wrong type. I use "stockCode" on the daily list for the unknown name, because that is the query's name and an easy mistake when the field is "stock". These cases call makeRequest directly, as RequestFromJson turns a refusal into a test failure.

Printing needs values as well as names. The full daily item should print its stock code inside "stock", its name as UTF-8 text and jgSellAmount as the number 0. That last value is worth pinning because a missing amount prints as null, and a real zero must not be confused with it. The active item's ten flag counts print as 1 to 10 under their own names, and the element "x", which is no object, prints upDown as null.

Where a record holds no time, I also fill a new record from the printed one. The second buyer prints with a buyAmount of 5 and three tags, and filling from that print must give 5.0 and the same tagList, with its empty middle entry. For the full daily item, which has a valid date, I check the print alone. How a time appears in JSON belongs to the shared printer, and I don't want to tie these tests to its shape.

The latest trade date needs a check of its own, though. Comparing the printed member with ToJson of the same Day shows that the right time sits under the right name without spelling out its format. I compare with == inside EXPECT_TRUE, so the test framework never has to print a Json::Value, which is itself a kind of container.

The catalogue loop over the four types moves unchanged into the new fill test, where it belongs, and the old test takes a name that says it concerns the daily list. The comment that mentions ExpectRequestEchoed beside the daily-list call has to follow the helper's new name. All of this only tightens the tests, so the program itself behaves as before.

@@ -26,6 +26,33 @@
 constexpr char kModule[] = "topseats";
 
 using Labels = std::vector<std::pair<std::wstring, SeatLabelClass>>;
+
+// The names under which `record` prints its fields, sorted.
+template <class Record>
+std::vector<std::string> PrintedNames(const Record& record) {
+  std::vector<std::string> names = ToJson(record).getMemberNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What holds for every response whatever the answer: the request is echoed, and the response prints exactly the
+// fields of its table. The latest trade date stands in its response itself, the other payloads in a data record.
+template <class Resp>
+void ExpectEchoedAndPrinted(const Resp& response) {
+  ExpectRequestEchoed(response);
+  Json::Value printed = ToJson(response);
+  EXPECT_TRUE(printed["request"].isObject());
+  EXPECT_EQ(printed["resCode"].asString(), response.resCode);
+  if constexpr (requires { response.data; }) {
+    EXPECT_EQ(PrintedNames(response), (std::vector<std::string>{"data", "request", "resCode", "resMessage"}));
+    if (response.data) {
+      EXPECT_TRUE(printed["data"].isObject());
+    }
+  } else {
+    EXPECT_EQ(PrintedNames(response),
+              (std::vector<std::string>{"latestTradeDate", "request", "resCode", "resMessage"}));
+  }
+}
 
 // The server serves the module's four interfaces; each request type maps to one of them in the
 // cases below.
@@ -163,6 +190,18 @@
          EXPECT_EQ(items[0].mainCost, 9.87);
          EXPECT_EQ(items[0].lhbNum, 4);
          EXPECT_EQ(items[0].message, L"日涨幅偏离值达7%");
+         // The item prints under the record's own names: the answer's "code" comes out inside "stock".
+         EXPECT_EQ(PrintedNames(items[0]),
+                   (std::vector<std::string>{"buyAmount", "date", "doublePurple", "id", "jgBuyAmount", "jgBuyNum",
+                                             "jgSellAmount", "jgSellNum", "labels", "lhbNum", "mainCost", "message",
+                                             "name", "netBuyAmount", "netBuyRatio", "sellAmount", "stock"}));
+         Json::Value printed = ToJson(items[0]);
+         EXPECT_EQ(printed["stock"]["code"].asString(), "600000");
+         EXPECT_EQ(printed["name"].asString(), "示例银行");
+         EXPECT_EQ(printed["buyAmount"].asDouble(), 1.5e8);
+         EXPECT_FALSE(printed["jgSellAmount"].isNull()) << "an amount of 0 is not a missing one";
+         EXPECT_EQ(printed["jgSellAmount"].asDouble(), 0.0);
+         EXPECT_EQ(printed["lhbNum"].asInt(), 4);
          // The number element 12 and the item with only a code and a market both get defaults: id
          // 0, an empty name, missing amounts, jgBuyNum 0 and no labels.
          for (const QVTopSeatsDailyListItem* item : {&items[1], &items[2]}) {
@@ -220,10 +259,10 @@
          EXPECT_FALSE(response.data);
        }},
   };
-  // Every case is asked with null parameters, and ExpectRequestEchoed also checks that the request
-  // comes back in the response.
+  // Every case is asked with null parameters, and ExpectEchoedAndPrinted also checks that the request
+  // comes back in the response and that the response prints by field name.
   ExpectAnswers<QVTopSeatsGetDailyListResponse>(kTopSeatsDailyList, nullptr, "list", cases,
-                                                ExpectRequestEchoed<QVTopSeatsGetDailyListResponse>);
+                                                ExpectEchoedAndPrinted<QVTopSeatsGetDailyListResponse>);
 }
 
 TEST_F(TopSeatsMgrTest, DailyListKeepsTheKnownLabelsInTheirOrder) {
@@ -303,6 +342,8 @@
          EXPECT_EQ(response.resMessage, L"ok");
          // The latest trade date is a text payload parsed the same way as a list item's date.
          EXPECT_EQ(response.latestTradeDate.toDate(), 20261211u);
+         // It prints as any other time does, under its own name.
+         EXPECT_TRUE(ToJson(response)["latestTradeDate"] == ToJson(Day("2026-12-11")));
        }},
       {"an empty text", R"({"resCode": "0", "resObject": ""})",
        [](const QVTopSeatsGetLatestTradeDateResponse& response) {
@@ -322,7 +363,7 @@
        }},
   };
   ExpectAnswers<QVTopSeatsGetLatestTradeDateResponse>(kTopSeatsLatestTradeDate, nullptr, "latestTradeDate", cases,
-                                                      ExpectRequestEchoed<QVTopSeatsGetLatestTradeDateResponse>);
+                                                      ExpectEchoedAndPrinted<QVTopSeatsGetLatestTradeDateResponse>);
 }
 
 // Collects one field in seat order, so a whole ordering is compared in a single EXPECT_EQ.
@@ -372,6 +413,20 @@
   // list.
   EXPECT_TRUE(IsMissing(info.sellers[0].buyAmount));
   EXPECT_TRUE(info.sellers[0].tagList.empty()) << "a tag list that is no array";
+  // Both sides print in the same order, and a seat filled from its printed form holds the same values.
+  EXPECT_EQ(PrintedNames(info), (std::vector<std::string>{"buyers", "sellers"}));
+  Json::Value printed = ToJson(info);
+  ASSERT_EQ(printed["buyers"].size(), 2u);
+  ASSERT_EQ(printed["sellers"].size(), 2u);
+  EXPECT_EQ(printed["buyers"][0]["businessDepartmentCode"].asString(), "c");
+  EXPECT_TRUE(printed["sellers"][0]["buyAmount"].isNull()) << "a missing amount prints as null";
+  QVTopSeatsSeat seat;
+  std::string error;
+  ASSERT_TRUE(FillRecord(printed["buyers"][1], seat, error)) << error;
+  EXPECT_EQ(seat.transactionType, 1);
+  EXPECT_EQ(seat.businessDepartment, L"甲营业部");
+  EXPECT_EQ(seat.buyAmount, 5.0);
+  EXPECT_EQ(seat.tagList, info.buyers[1].tagList);
 }
 
 // Seats without an amount come after every seat with one, and seats of equal amount (NaN among them) keep the
@@ -454,7 +509,7 @@
        [](const QVTopSeatsGetDetailResponse& response) { EXPECT_FALSE(response.data); }},
   };
   ExpectAnswers<QVTopSeatsGetDetailResponse>(kTopSeatsDetail, nullptr, "getDetail", cases,
-                                             ExpectRequestEchoed<QVTopSeatsGetDetailResponse>);
+                                             ExpectEchoedAndPrinted<QVTopSeatsGetDetailResponse>);
 }
 
 TEST_F(TopSeatsMgrTest, ActiveStockListAnswers) {
@@ -491,6 +546,18 @@
          EXPECT_TRUE(IsMissing(items[1].institutionHotMoney));
          EXPECT_EQ(items[1].doublePurple, 0);
          EXPECT_TRUE(items[1].industry.empty());
+         EXPECT_TRUE(ToJson(items[1])["upDown"].isNull()) << "a missing number prints as null";
+         // The flag counts print under their own names, and the printed item fills a record again.
+         Json::Value printed = ToJson(items[0]);
+         const char* const names[] = {"overbought",     "strongBuy",   "weakBuy", "hugeBuy",  "explosiveBuy",
+                                      "consecutiveBuy", "dominantBuy", "control", "hotMoney", "institutionHotMoney"};
+         for (int i = 0; i < 10; ++i) EXPECT_EQ(printed[names[i]].asDouble(), i + 1.0) << names[i];
+         QVTopSeatsActiveStockItem filled;
+         std::string error;
+         ASSERT_TRUE(FillRecord(printed, filled, error)) << error;
+         EXPECT_EQ(filled.stock, items[0].stock);
+         EXPECT_EQ(filled.upDown, 10.01);
+         EXPECT_EQ(filled.industry, L"电池");
        }},
       {"an empty list", R"({"resObject": []})",
        [](const QVTopSeatsGetActiveStockListResponse& response) {
@@ -506,14 +573,51 @@
        [](const QVTopSeatsGetActiveStockListResponse& response) { EXPECT_FALSE(response.data); }},
   };
   ExpectAnswers<QVTopSeatsGetActiveStockListResponse>(kTopSeatsActiveStockList, nullptr, "activeStockList", cases,
-                                                      ExpectRequestEchoed<QVTopSeatsGetActiveStockListResponse>);
-}
-
-TEST_F(TopSeatsMgrTest, RequestsFillAndResponsesPrintByFieldName) {
+                                                      ExpectEchoedAndPrinted<QVTopSeatsGetActiveStockListResponse>);
+}
+
+TEST_F(TopSeatsMgrTest, EachRequestFillsByFieldName) {
   // Each of the four request types has records in the request catalogue.
   for (int32_t type : {kTopSeatsDailyList, kTopSeatsLatestTradeDate, kTopSeatsDetail, kTopSeatsActiveStockList}) {
     EXPECT_TRUE(FindRequestRecords(type)) << type;
   }
+  // The machine's time zone decides the day of a second, so the expected text comes from the same formatting.
+  const std::string day = QVTimeTD(1765411200).toDate("%04d-%02d-%02d", "");
+  const struct {
+    const char* name;
+    int32_t type;
+    const char* fields;
+    const char* interface;
+    Params sent;
+  } cases[] = {
+      {"daily list: fields left out keep their defaults",
+       kTopSeatsDailyList,
+       R"({"type": 2})",
+       "list",
+       {{"tradeDate", ""}, {"type", "2"}}},
+      {"latest trade date: no fields to fill", kTopSeatsLatestTradeDate, "{}", "latestTradeDate", {}},
+      {"detail takes three fields and sends one",
+       kTopSeatsDetail,
+       R"({"tradeDate": {"seconds": 1765411200}, "stock": {"market": 1, "code": "600000"}, "mainId": 42})",
+       "getDetail",
+       {{"mainId", "42"}}},
+      {"active stocks with every field",
+       kTopSeatsActiveStockList,
+       R"({"tradeDate": {"seconds": 1765411200}, "limitDay": 5, "code": "600000"})",
+       "activeStockList",
+       {{"tradeDate", day}, {"limitDay", "5"}, {"code", "600000"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<void> block = RequestFromJson(c.type, c.fields);
+    ASSERT_TRUE(block);
+    ASSERT_TRUE(Dispatch(c.type, block.get()));
+    ASSERT_TRUE(arrivals().Take(std::chrono::seconds(5))) << "the window is notified";
+    EXPECT_EQ(ReceivedParams(c.interface, "GET"), c.sent);
+  }
+}
+
+TEST_F(TopSeatsMgrTest, DailyListFillsAndPrintsByFieldName) {
   // The parameter block is built from field names: tradeDate as seconds, and stock as market plus
   // code.
   std::shared_ptr<void> block = RequestFromJson(kTopSeatsDailyList, R"({"tradeDate": {"seconds": 1765411200}, "type": 1,
@@ -558,5 +662,59 @@
   EXPECT_FALSE(FillRecord(not_a_pair, filled, error)) << "a label needs its text and its class";
 }
 
+TEST_F(TopSeatsMgrTest, RequestsThatDoNotFitAreRefusedWithTheReason) {
+  const struct {
+    const char* name;
+    int32_t type;
+    const char* fields;
+    const char* error;
+  } cases[] = {
+      {"the query's name in place of the field's", kTopSeatsDailyList, R"({"stockCode": "600000"})",
+       R"(no field "stockCode")"},
+      {"a field for a request without any", kTopSeatsLatestTradeDate, R"({"mainId": 1})", R"(no field "mainId")"},
+      {"a text for a number", kTopSeatsDetail, R"({"mainId": "x"})", R"(field "mainId" has the wrong type)"},
+      {"a list in place of an object", kTopSeatsActiveStockList, "[]", "not a JSON object"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RequestRecords* records = FindRequestRecords(c.type);
+    ASSERT_TRUE(records);
+    Json::Value fields;
+    ASSERT_TRUE(Json::Reader().parse(c.fields, fields));
+    std::string error;
+    EXPECT_FALSE(records->makeRequest(fields, error));
+    EXPECT_EQ(error, c.error);
+  }
+}
+
+TEST_F(TopSeatsMgrTest, OtherResponsesPrintTheirRequestAndResultByFieldName) {
+  std::shared_ptr<void> block =
+      RequestFromJson(kTopSeatsDetail, R"({"stock": {"market": 1, "code": "600000"}, "mainId": 42})");
+  ASSERT_TRUE(block);
+  Json::Value detail = ToJson(Ask<QVTopSeatsGetDetailResponse>(
+      kTopSeatsDetail, block.get(), "getDetail",
+      R"({"resCode": "0", "resMessage": "成功", "resObject": [{"transactionType": 2, "sellAmount": 7}]})"));
+  EXPECT_EQ(detail["request"]["mainId"].asInt(), 42);
+  EXPECT_EQ(detail["request"]["stock"]["code"].asString(), "600000") << "echoed although it is not sent";
+  EXPECT_EQ(detail["resMessage"].asString(), "成功");
+  EXPECT_EQ(detail["data"]["buyers"].size(), 0u);
+  ASSERT_EQ(detail["data"]["sellers"].size(), 1u);
+  EXPECT_EQ(detail["data"]["sellers"][0]["sellAmount"].asDouble(), 7.0);
+
+  block = RequestFromJson(kTopSeatsActiveStockList, R"({"limitDay": 5, "code": "300750"})");
+  ASSERT_TRUE(block);
+  Json::Value active = ToJson(Ask<QVTopSeatsGetActiveStockListResponse>(
+      kTopSeatsActiveStockList, block.get(), "activeStockList", R"({"resObject": [{"code": "300750"}]})"));
+  EXPECT_EQ(active["request"]["limitDay"].asInt(), 5);
+  EXPECT_EQ(active["request"]["code"].asString(), "300750");
+  ASSERT_EQ(active["data"]["items"].size(), 1u);
+  EXPECT_EQ(active["data"]["items"][0]["stock"]["code"].asString(), "300750");
+
+  Json::Value latest = ToJson(Ask<QVTopSeatsGetLatestTradeDateResponse>(
+      kTopSeatsLatestTradeDate, nullptr, "latestTradeDate", R"({"resCode": "2", "resMessage": "无数据"})"));
+  EXPECT_TRUE(latest["request"].empty()) << "the request has no fields";
+  EXPECT_EQ(latest["resMessage"].asString(), "无数据");
+}
+
 }  // namespace
 }  // namespace zel
